The dumpset sweep refuses one call of one file operation at a time, and every other call of the run succeeds. A full disk behaves differently: it goes on refusing each write that does not fit, and no run here covers that. The sweep should also show, for operations 1 to 4, with and without an earlier output, that too little room for the output makes the run fail with one line that gives a cause. The earlier state must remain, even when the work file cannot be removed either. Exactly enough room must still give the whole output.

The harness injects a fault in one way. `run_with_fault` takes a `FileOp` and a call number and, when the number is above zero, calls `files.fail_call(op, call)`. That refuses one call, and the later calls of the same operation go through to the memory file system again. This models a passing error well, and the sweep uses it for every operation in its list.

A full disk is a different kind of fault. Once the room is used up, every further write that does not fit is refused too, while a shorter one may still fit. A defect in the handling of a failed write could therefore behave differently there than after one refused call. It is also the fault that a user exporting a large model is most likely to meet, so I want it stated in this file rather than inferred from the write sweep.

`FaultyFileSystem` already has what I need. `fail_writes_after` sets a budget, and a write is refused when the total written so far plus its own length would exceed it. `bytes_written` gives the total of the writes that succeeded. Nothing in the support code has to change; only the harness in this file has no way to ask for a budget.

Adding a fifth positional parameter to `run_with_fault` would work, but calls such as `FileOp::open, 0` for "no fault" are already awkward. I prefer a small `Fault` struct with an operation, a call number and the room for writes, whose defaults mean that nothing is refused. The clean run then passes `{}` and the sweep passes `{op, call}`. The default room is `UINT64_MAX`, the value that the faulty file system itself takes as no budget, so the harness can set the room unconditionally without affecting the existing sweep.

The struct also lets one run carry two faults, and one pair is worth having. When a write fails, the program has to clean up its work file, and that removal can fail as well. The earlier output should survive this too. The new test therefore runs each amount of room twice, once with removal working and once with the first `remove` refused. In the second case I ignore names that begin with `/mem/vrk`, which is the allowance that the sweep already makes when `remove` is the refused operation.

The choice of room needs care, because I want to demand exit code 1 and not merely accept it. The sweep tolerates code 0 after a refusal, provided the output is whole. If the room is smaller than the clean output, no sequence of writes can produce the whole output, so success would be a false report. I therefore derive the amounts from the output size: nothing, one byte, a quarter, a half, three quarters, and one byte less than the size. An output of 1000 bytes, for example, gives 0, 1, 250, 500, 750 and 999.

The other side of the boundary needs a different number. A program may write some bytes twice, for instance by going back to complete a header, and the budget counts both writes. I have not checked whether dumpset does so, so I do not assume that the output size is enough. The outcome instead records `bytes_written`, and a run with exactly that much room must succeed. The refusal condition is strictly greater than, so a total that equals the budget is never refused.

Two examples show the difference. Today, operation "1" over an earlier file with `FileOp::write` and call 2 has its second write refused, and a third write would be accepted. There is no argument that makes the refusals continue. With `{FileOp::remove, 1, 500}` and an output of 1000 bytes, writes succeed only while their total stays within 500, and the first removal is refused as well. The expected result is code 1, `out` still holding the bytes of `kEarlier`, and no open handle.

Without an earlier file, the same fault must leave `out` absent and `/mem/in.mdl` as the only name once work files are set aside. With room equal to the clean run's `written`, nothing is refused, the code is 0, the error text is empty, and both the output and the names equal those of the clean run. That second check also guards the test itself: if the budget were applied too strictly, it would fail there.

Both tests need the same two judgements, so I move them into helpers. `without_work_files` replaces the filtering loop, and the sweep applies it only when `op` is `FileOp::remove`, as now. `tells_one_cause` holds the conditions on the error text: it begins with `dumpset: `, its first line end is its last character, and it is not the bare `dumpset: the export failed`. Returning a `testing::AssertionResult` keeps a distinct message for each kind of failure, and the sweep's requirements stay as strict as they are.

I leave out a mode that refuses every later call of each operation, although `fail_call` offers it through `and_after`. For removal or renaming, such a fault could also block whatever the program does to undo a step, and I would have to check its commit sequence before stating the right result. I also do not require particular words such as "Input/output error" in the message, since that depends on how the program phrases the cause. The existing form of the check is enough.

The opening comment describes only the call-by-call sweep, so it has to mention the full disk as well. `std::uint64_t` now appears directly in this file, which calls for `<cstdint>`. The new cases add thirteen runs for each operation and starting state besides the clean one, which is twelve short of room and one with just enough. This should be small beside a sweep that runs the program once for each file call.

@@ -4,9 +4,13 @@
 // file stays open and no unique work file is left behind (unless it is the
 // remove that is refused).  A refused sync of the directory comes after the
 // rename: the output is complete, and the failure is still told.
+// A disk that fills up goes on refusing each write that does not fit: with
+// less room than the output takes, the run fails and the earlier output
+// stays, also when the work file cannot be removed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,18 +33,43 @@
   std::optional<Bytes> output;
   std::vector<std::string> names;
   std::size_t open_handles = 0;
+  std::uint64_t written = 0;
   bool refused = false;
   std::string errors;
 };
 
-DumpsetOutcome run_with_fault(const char *operation, bool earlier, FileOp op, int call) {
+// What a run is refused: one call of an operation (0 = none), and each write
+// that would take the total written past `room` bytes.
+struct Fault {
+  FileOp op = FileOp::open;
+  int call = 0;
+  std::uint64_t room = UINT64_MAX;
+};
+
+std::vector<std::string> without_work_files(const std::vector<std::string> &names) {
+  std::vector<std::string> kept;
+  for (const std::string &n : names)
+    if (n.rfind("/mem/vrk", 0) != 0) kept.push_back(n);
+  return kept;
+}
+
+// Whether a failure is told in one line that says why.
+testing::AssertionResult tells_one_cause(const std::string &errors) {
+  if (!errors.starts_with("dumpset: ") || errors.find('\n') != errors.size() - 1)
+    return testing::AssertionFailure() << "not one line of dumpset: " << errors;
+  if (errors == "dumpset: the export failed\n") return testing::AssertionFailure() << "a failure without its cause";
+  return testing::AssertionSuccess();
+}
+
+DumpsetOutcome run_with_fault(const char *operation, bool earlier, const Fault &fault) {
   MemoryFileSystem inner;
   // Enough points for the output buffer to be written in several pieces.
   const auto model = model_file_bytes(simple_model(3, 4, 1500));
   inner.put("in.mdl", {model.begin(), model.end()});
   if (earlier) inner.put("out", kEarlier);
   FaultyFileSystem files(inner);
-  if (call > 0) files.fail_call(op, call);
+  if (fault.call > 0) files.fail_call(fault.op, fault.call);
+  files.fail_writes_after(fault.room);
   const char *argv[] = {"dumpset", operation, "2", "in.mdl", "out", operation[0] == '4' ? "-99" : "  missing"};
   std::ostringstream out;
   DumpsetOutcome r;
@@ -49,6 +78,7 @@
   r.output = inner.contents("out");
   r.names = inner.names();
   r.open_handles = inner.open_handles();
+  r.written = files.bytes_written();
   r.refused = files.refused_any();
   r.errors = err.str();
   return r;
@@ -61,7 +91,7 @@
                         FileOp::sync_directory, FileOp::resolve, FileOp::copy_mode, FileOp::same_file};
   for (const char *operation : {"1", "2", "3", "4"}) {
     for (bool earlier : {true, false}) {
-      const DumpsetOutcome clean = run_with_fault(operation, earlier, FileOp::open, 0);
+      const DumpsetOutcome clean = run_with_fault(operation, earlier, {});
       ASSERT_EQ(clean.code, 0) << operation;
       ASSERT_NE(clean.output, kEarlier);
       ASSERT_EQ(clean.names.size(), 2u);
@@ -69,13 +99,11 @@
         for (int call = 1;; ++call) {
           SCOPED_TRACE(testing::Message() << "operation " << operation << (earlier ? " over a file" : "")
                                           << ", file operation " << static_cast<int>(op) << ", call " << call);
-          const DumpsetOutcome r = run_with_fault(operation, earlier, op, call);
+          const DumpsetOutcome r = run_with_fault(operation, earlier, {op, call});
           if (!r.refused) break;  // past the last call of the operation
           ASSERT_EQ(r.open_handles, 0u);
           // Only a refused remove may leave a work file: nothing can delete it.
-          std::vector<std::string> names;
-          for (const std::string &n : r.names)
-            if (op != FileOp::remove || n.rfind("/mem/vrk", 0) != 0) names.push_back(n);
+          const std::vector<std::string> names = op == FileOp::remove ? without_work_files(r.names) : r.names;
           if (r.code == 0 || earlier || op == FileOp::sync_directory) {
             ASSERT_EQ(names, clean.names) << "a work file is left behind, or a file is lost";
           } else {
@@ -86,9 +114,7 @@
             ASSERT_EQ(r.errors, "");
           } else {
             ASSERT_EQ(r.code, 1);
-            ASSERT_TRUE(r.errors.starts_with("dumpset: ") && r.errors.find('\n') == r.errors.size() - 1)
-                << r.errors;
-            ASSERT_NE(r.errors, "dumpset: the export failed\n") << "a failure without its cause";
+            ASSERT_TRUE(tells_one_cause(r.errors));
             if (op == FileOp::sync_directory) {
               ASSERT_EQ(r.output, clean.output);
             } else {
@@ -101,5 +127,39 @@
   }
 }
 
+TEST(DumpsetSweep, ADiskThatFillsUpKeepsTheEarlierOutput) {
+  for (const char *operation : {"1", "2", "3", "4"}) {
+    for (bool earlier : {true, false}) {
+      const DumpsetOutcome clean = run_with_fault(operation, earlier, {});
+      ASSERT_EQ(clean.code, 0) << operation;
+      ASSERT_TRUE(clean.output.has_value());
+      const std::vector<std::string> before = earlier ? clean.names : std::vector<std::string>{"/mem/in.mdl"};
+      // Always less room than the output takes: no run can write it whole.
+      const std::uint64_t size = clean.output->size();
+      ASSERT_GT(size, 1u);
+      for (std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1}, size / 4, size / 2, size / 4 * 3, size - 1}) {
+        for (int refused_remove : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "operation " << operation << (earlier ? " over a file" : "")
+                                          << ", room for " << room << " of " << size << " bytes"
+                                          << (refused_remove > 0 ? ", remove refused" : ""));
+          const DumpsetOutcome r = run_with_fault(operation, earlier, {FileOp::remove, refused_remove, room});
+          ASSERT_EQ(r.code, 1);
+          ASSERT_TRUE(tells_one_cause(r.errors));
+          ASSERT_EQ(r.open_handles, 0u);
+          ASSERT_EQ(r.output, earlier ? std::optional<Bytes>(kEarlier) : std::nullopt);
+          ASSERT_EQ(refused_remove > 0 ? without_work_files(r.names) : r.names, before);
+        }
+      }
+      // Room for just what a run without faults writes is enough.
+      const DumpsetOutcome filled = run_with_fault(operation, earlier, {FileOp::open, 0, clean.written});
+      ASSERT_FALSE(filled.refused) << operation;
+      ASSERT_EQ(filled.code, 0) << filled.errors;
+      ASSERT_EQ(filled.errors, "");
+      ASSERT_EQ(filled.output, clean.output);
+      ASSERT_EQ(filled.names, clean.names);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrk::test
